The benchmark repeats every timed step a fixed number of times. A quick check therefore costs as much as a careful measurement, and a noisy machine cannot be given more samples without rebuilding. Let the user choose the count on the command line with `--runs N`, from 1 to 1000, keeping today's default. Refuse an unusable count with a message and exit status 2, and have the output state the count used.

The timed lambda loops while run is below kRuns, so the sample count is fixed at compile time. That is awkward in both directions: someone who only wants to see that the program still works pays for the full set, and someone on a busy machine cannot ask for more samples to steady the median. The usage line in the header comment offers only a work folder and --keep.

The argument loop also makes a wrong guess costly. Anything that is not --keep is assigned to work, so today `bench_library /tmp/b --runs 3` sets work to /tmp/b, then to --runs, and finally to 3. The benchmark would then work in a relative folder called 3 and still do the default number of runs, without a word about the count. With the option in place, the same command keeps work at /tmp/b and sets runs to 3. Without the option, runs starts from kRuns, so the default of 9 stays.

I parse the value where the other arguments are parsed, rather than reading an environment variable, because --keep already sets the pattern for options here. std::strtol fits because its end pointer exposes trailing characters: `--runs 5x` stops at the x and is refused, whereas atoi would quietly take 5. A missing value becomes an empty string, which converts to 0 and fails the lower bound. In `--runs --keep`, the word --keep is taken as the value and refused, which is better than guessing. The lower bound of 1 matters because the summary probably reads the first and last samples, so an empty vector must not reach it. The upper bound of 1000 catches slips of the keyboard, and it also covers overflow, since strtol then returns LONG_MAX.

A bad count returns 2 from inside the loop, before home is even computed, so no scans are written for a command that is going to be refused. The message goes to standard error and repeats the rejected text. Other arguments behave as before: a plain word is still the work folder, and the last one given still wins. The lambda now captures runs by value and uses it as its loop bound. Just before it, one new line of output states how many runs the best, median and worst are taken over. That line appears in a default run too, because two saved tables are hard to compare when the sample count is unknown.

I would check `--runs 1`, where best, median and worst should coincide because there is a single sample, and both limits, with 1000 accepted and 1001 refused. The values 0, -2, abc and a trailing `--runs` with nothing after it should each give status 2 and leave no folder behind. A run without the option should report 9. For an even count the median is probably one of the two middle samples rather than their mean, which is good enough for this table.

@@ -2,7 +2,8 @@
 // of 5,000 JPEG scans of 2592 x 1944, in list mode (until the list is laid out and
 // painted), and in thumbnail mode until the 6 default thumbnails, then 60, are made; and
 // how many thumbnails a refresh after one new scan decodes (the others come from the cache).
-//   bench_library [work folder] [--keep]
+//   bench_library [work folder] [--keep] [--runs N]
+// The best, median and worst of a row are taken over N runs (1 to 1000, 9 by default).
 // The scans are copies of a few page-like camera frames, each with its own last-write
 // time; the folder is made once per run (under the work folder, default the system's
 // temporary folder) and removed afterwards unless --keep is given. Run offscreen:
@@ -101,9 +102,25 @@
     QApplication app(argc, argv);
     fs::path work = fs::temp_directory_path();
     bool keep = false;
+    constexpr int kMaxRuns = 1000;
+    int runs = kRuns;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--keep") keep = true;
-        else work = argv[i];
+        const std::string argument = argv[i];
+        if (argument == "--keep") {
+            keep = true;
+        } else if (argument == "--runs") {
+            // A missing or unusable count ends the program here, before any scan is written.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long count = std::strtol(text, &end, 10);
+            if (*end != '\0' || count < 1 || count > kMaxRuns) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, text);
+                return 2;
+            }
+            runs = int(count);
+        } else {
+            work = argv[i];
+        }
     }
     const fs::path home = work / "vestrel-library-bench";
     ::setenv("VESTREL_HOME", home.c_str(), 1);
@@ -122,9 +139,10 @@
     view.show();
     QCoreApplication::processEvents();
 
-    const auto timed = [](auto&& step) {
+    std::printf("Best, median and worst are taken over %d run(s)\n", runs);
+    const auto timed = [runs](auto&& step) {
         std::vector<double> ms;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             QCoreApplication::processEvents();
             QElapsedTimer t;
             t.start();
